인쇄해(폭, 높이) needs both sides of the print. A program that knows only the width it wants has to work out the height from the picture itself, and passing 0 for the unknown side silently prints nothing.

Let a program give 0 for one of the two sides. The picture should then print with that side following from the other in the picture's proportions, rounded to whole printer pixels and never less than one. Two positive sides should print exactly as they do today. Both sides 0, or either side negative, should still print nothing.

The `PicturePrint` branch builds `QRect box(0, 0, whole(0), whole(1))` and returns an empty value when the picture is null or the box is empty. A `QRect` with a width or height of 0 is empty, so 0 for either side ends the call before a `PrintJob` is even made. The program gets no error and no page. The value 0 therefore has no useful meaning here today, which makes it a natural way to say "work this side out for me".

The need follows from what the member does. The two arguments are the final size in printer pixels, and the picture is drawn into that box. A caller who wants an undistorted print must divide and round with the picture's own sides. This branch already has the picture in hand, so it can do that arithmetic once and correctly.

I considered an optional second argument instead, so that 인쇄해(폭) alone would mean the same. `ArgumentAt` raises error 19 for a missing argument, and the number of arguments a member accepts is probably also checked before a call gets this far. Making the argument optional would then depend on code elsewhere. Giving 0 a meaning keeps the two-argument form and changes only calls that print nothing now. I also leave 0 for both sides alone: there is no given side to scale from, and choosing the picture's own size or the whole page would be a guess.

The calculation goes into a small helper, `PrintedSize`, which takes the picture's size and the two requested sides and returns the size to print at. A second helper, `MatchingSide`, scales one side, so the width and height cases share the same rounding and limits. When nothing should be printed, `PrintedSize` returns a default `QSize`, which is invalid and gives an empty `QRect`. The existing `box.isEmpty()` test then handles that case without another branch, and the rest of the print path keeps using `box` as before.

Take a picture of 640 by 480. Today 인쇄해(300, 0) gives a box of 300 by 0, which is empty, so the call returns without printing. With the new size the height is 300 × 480 / 640 = 225, and the picture prints at 300 by 225. Likewise 인쇄해(0, 300) prints nothing today and will print at 400 by 300. 인쇄해(300, 300) gives a box of 300 by 300 both before and after, stretched as the caller asked.

Two extremes need care. A very flat picture, say 1000 by 3, printed at width 100 gives a height of 0.3, which rounds to 0 and would make the box empty again, so the calculated side is at least 1. At the other end, `WholeArgument` accepts values up to `kLargestWhole`, and a tall, narrow picture could scale that past what an `int` holds. I compute in `double` and clamp to `kLargestWhole` before converting, so a calculated side never exceeds what a caller could pass directly. A null picture has no sides to divide by, so the helper returns early for an empty picture size.

`WholeArgument` truncates, so a fraction such as 0.5 arrives as 0 and now also means the proportional side. That is consistent with how the arguments are read, and such a call prints nothing today. Both arguments are still read before the picture is checked, so a missing or unusable argument still raises error 19 even for an empty box. The comment at the top describes 인쇄해 as printing at the given size, so it has to explain the meaning of 0 as well.

A test should print a picture with unequal sides into a PDF file and check the drawn area for a zero height and for a zero width, since swapping the two ratios is the easiest mistake to make. It should also pin down that 0 for both sides and a negative side paired with 0 produce no job, that two positive sides keep their exact box, and that a very flat picture still comes out one pixel high.

@@ -2,7 +2,9 @@
 // does the pixels): each replaces the picture, which then shows through the box's effect as any
 // new picture does; an empty picture stays empty. 인쇄해(폭, 높이) prints the picture as a
 // one-page job at that size in printer pixels (a PDF file where no printer is installed; while
-// a replay runs its file is the next answer, as for the print dialog object).
+// a replay runs its file is the next answer, as for the print dialog object). One side given as
+// 0 follows from the other in the picture's proportions; with both sides 0, or either below 0,
+// nothing is printed.
 #include "runtime/host/program_runner.h"
 
 #include "components/picture_box.h"
@@ -11,6 +13,11 @@
 #include "runtime/host/colors.h"
 #include "runtime/host/member_arguments.h"
 #include "runtime/host/print_job.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 namespace hanu::runtime::host {
 namespace {
@@ -35,6 +42,28 @@
 
 QRgb ColorArgument(const Value& value) { return ToColor(value.asNumber()).rgb(); }
 
+// The side that goes with `given` when the picture's side in that direction is `along` and its
+// other side is `across`: rounded, at least one pixel and at most what an argument may be.
+int MatchingSide(int given, int along, int across) {
+    const double side = std::round(static_cast<double>(given) * across / along);
+    return static_cast<int>(std::clamp(side, 1.0, kLargestWhole));
+}
+
+// The size a picture is printed at: the sides as given, one of them given as 0 worked out from
+// the other. An invalid size when there is nothing to print: an empty picture, both sides 0 or
+// either below 0.
+QSize PrintedSize(const QSize& picture, int width, int height) {
+    if (picture.isEmpty() || width < 0 || height < 0)
+        return QSize();
+    if (width == 0 && height == 0)
+        return QSize();
+    if (height == 0)
+        return QSize(width, MatchingSide(width, picture.width(), picture.height()));
+    if (width == 0)
+        return QSize(MatchingSide(height, picture.height(), picture.width()), height);
+    return QSize(width, height);
+}
+
 } // namespace
 
 Value ProgramRunner::pictureMember(HostObject& object, ObjectHandle handle, core::MemberId member,
@@ -58,7 +87,7 @@
     };
     const auto whole = [&](std::size_t i) { return WholeArgument(ArgumentAt(args, i)); };
     if (member == M::PicturePrint) {
-        const QRect box(0, 0, whole(0), whole(1));
+        const QRect box(QPoint(0, 0), PrintedSize(picture.size(), whole(0), whole(1)));
         if (picture.isNull() || box.isEmpty())
             return {};
         PrintJob job;
